When saving a controller's Wi-Fi profile goes wrong, the code that prepares the profile gives no reason. A missing temporary directory comes back as an empty result with its error code dropped. A path that is not valid Unicode is altered without a word. An SSID or pass phrase that breaks the length or character rules goes into the profile unremarked.

Please have these cases explained on standard error, so that a failed installation can be understood from the program's output. Results must stay as they are, and neither the pass phrase nor its length may appear in the output.

The functions here already handle bad values without throwing, but they keep what they learn to themselves. In `wlan_profile_path` the call to `temp_directory_path(error)` fills in a `std::error_code`, and the next line turns it into `std::nullopt`. The category, the value and the message are lost at that point, and a caller that gets an empty optional has no way to get them back.

`wlan_profile_file_argument` has a similar gap. It converts the path with `to_utf8` on Windows and `repair_utf8` elsewhere, and both replace what is not valid Unicode by U+FFFD. That is the right choice for a function that should not throw, but the argument may then name a different file from the one that was written. netsh would probably report only that it cannot find the file, and nothing would point back to the conversion.

`wlan_profile_xml` takes any SSID and any pass phrase and says nothing about them. An SSID is limited to 32 bytes, and a WPA2 pass phrase is 8 to 63 printable ASCII characters. XML 1.0 also has no form for most control characters, not even as a reference. The caller that installs the profile keeps only the `succeeded` flag of the netsh run, so a bad value ends up as a plain false there. The place that holds the raw values is the best one to name the rule that was broken.

I keep every result as it is and add only warnings. Returning an optional from `wlan_profile_xml`, or rejecting bad values outright, would change a signature or a behaviour that callers and tests rely on. It would also turn my reading of the rules into a gate, while the final decision belongs to the system. A warning that turns out too strict costs one extra line of output, whereas a refusal that is too strict would cost the connection.

The warnings go to `std::cerr` through a small local `log_warning`, because these lines use no logger of the program, and a new dependency is not justified for a handful of messages. Each line is assembled as one string with the prefix `wlan_profile: ` before it is written, so output from another thread is unlikely to land in the middle of it. If the program has a common log that this file should use, only that one function has to change.

The content of the messages needs care. The SSID is shown in hexadecimal through `hex_encode_ssid`, since an SSID with control characters could garble the line that is meant to explain it. For the pass phrase I print only the rule it breaks, neither its characters nor its length. The opening comment of the file has to say that these functions now write to standard error, and what they withhold.

Take the SSID bytes 01 41 42 with the pass phrase `short`. Today `wlan_profile_xml` accepts both without any sign of trouble. With the new check the function first writes `wlan_profile: SSID 014142 holds a control character that XML cannot carry`, and then `wlan_profile: pass phrase is not 8 to 63 bytes long`, because `short` has five bytes. The three-byte SSID passes the length test, so no line about its length appears. The check only reads its arguments, so the XML is built from the same values as before.

For the path, searching the converted text for U+FFFD would be the obvious test, but a path may really contain that character. Comparing with the original is exact. Outside Windows, `repair_utf8` leaves well-formed bytes unchanged, so any difference means a replacement. On Windows I convert the text back with `to_wide` and compare the result with `path.native()`, because an unpaired surrogate does not survive the round trip. On Linux, `/tmp/` followed by the byte FF and `.xml` gives `filename=/tmp/`, U+FFFD and `.xml` both today and afterwards, but afterwards a warning that contains the converted path comes first.

For the missing directory I print the message together with the category name and the value. The message can be localised, and a number is ambiguous without its category, so the three together are the most useful. If the error is value 2 in the generic category on Linux, today's outcome is a bare `std::nullopt`. The new code returns the same `std::nullopt` after a line that ends in `(generic 2)`.

A test can redirect the buffer of `std::cerr` and call each function. It should pin down that an SSID of 32 bytes and pass phrases of 8 and 63 bytes stay silent, while 33, 7 and 64 bytes each produce a warning. It should also check that a valid path containing a real U+FFFD causes no output, and that a rejected pass phrase does not occur in the captured text. The existing expectations on return values should hold, since the returned values do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the WLAN profile as XML text, picks the temporary path for its file and words the netsh
  * argument that names that file. Nothing here writes the file or runs netsh. The path and argument
- * functions report or replace bad values instead of throwing for them.
+ * functions report or replace bad values instead of throwing for them. What is wrong with a value
+ * is told on standard error, but of the pass phrase only the rule it breaks.
  */
 #include "platform/windows/wlan_profile.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -20,6 +23,44 @@
 #endif
 
 namespace kestrelvane::platform::windows {
+
+namespace {
+
+// The line is written in one piece, so that output of other threads is unlikely to split it.
+void log_warning(const std::string& text) {
+  std::cerr << "wlan_profile: " + text + "\n";
+}
+
+// A control character that XML 1.0 has no form for, not even as a reference.
+bool is_forbidden_in_xml(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+bool is_printable_ascii(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Warns of an SSID or a pass phrase that breaks the rules for them. The SSID is shown in
+// hexadecimal, since it may hold bytes that would garble the line.
+void log_bad_values(std::string_view ssid, std::string_view pass_phrase) {
+  if (ssid.empty() || ssid.size() > 32) {
+    log_warning("SSID \"" + hex_encode_ssid(ssid) + "\" has " + std::to_string(ssid.size()) +
+                " bytes instead of 1 to 32");
+  }
+  if (std::any_of(ssid.begin(), ssid.end(), is_forbidden_in_xml)) {
+    log_warning("SSID " + hex_encode_ssid(ssid) + " holds a control character that XML cannot carry");
+  }
+  // Neither the phrase nor its length is shown.
+  if (pass_phrase.size() < 8 || pass_phrase.size() > 63) {
+    log_warning("pass phrase is not 8 to 63 bytes long");
+  }
+  if (!std::all_of(pass_phrase.begin(), pass_phrase.end(), is_printable_ascii)) {
+    log_warning("pass phrase holds a character outside printable ASCII");
+  }
+}
+
+}  // namespace
 
 std::string xml_escape(std::string_view text) {
   std::string escaped;
@@ -54,6 +95,8 @@
 }
 
 std::string wlan_profile_xml(std::string_view ssid, std::string_view pass_phrase) {
+  // Only a warning: the profile is built all the same, and the system decides whether to take it.
+  log_bad_values(ssid, pass_phrase);
   // The escaped form serves only the two name elements. The hex element is made from the raw
   // bytes, so "&" gives 26 and not the digits of its entity.
   const std::string name = xml_escape(ssid);
@@ -78,11 +121,19 @@
 std::string wlan_profile_file_argument(const std::filesystem::path& path) {
   // path::string() would convert too, but throws on what is no valid
   // Unicode; these conversions replace it and never throw.
+  // Whether they replaced anything shows in a comparison with the original. A search for U+FFFD
+  // would also hit a path that really holds that character.
 #ifdef _WIN32
-  return "filename=" + to_utf8(path.native());
+  const std::string text = to_utf8(path.native());
+  const bool replaced = to_wide(text) != path.native();
 #else
-  return "filename=" + repair_utf8(path.native());
+  const std::string text = repair_utf8(path.native());
+  const bool replaced = text != path.native();
 #endif
+  if (replaced) {
+    log_warning("profile path is not valid Unicode, netsh may not find it as " + text);
+  }
+  return "filename=" + text;
 }
 
 std::optional<std::filesystem::path> wlan_profile_path() {
@@ -90,7 +141,12 @@
   // The overload with an error code reports a missing directory through it, where the other one
   // would throw.
   const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-  if (error) return std::nullopt;
+  if (error) {
+    // The caller learns only that there is no path, so the reason has to be told here.
+    log_warning("no temporary directory for the profile: " + error.message() + " (" +
+                error.category().name() + " " + std::to_string(error.value()) + ")");
+    return std::nullopt;
+  }
 #ifdef _WIN32
   const auto pid = ::_getpid();
 #else
